In the editor's layout pass, the global strip, the routing cells and the line panel work out padding and equal columns by hand. Each inset is written twice, once as an offset and once doubled inside a clamped width or height, and the column arithmetic takes a different form in each block. Changing one padding means finding matching numbers, and a missed clamp would give a negative size. Please rewrite these parts so that each padding is stated once and equal cells are computed in one way. Every control must keep exactly the bounds it has today.

The parts of `updateLayout` that fill the global strip and the line panel, and `placeRoutingCell` beside them, all do the same two things. They cut an area into equal cells, and they shrink a cell by some padding before a control goes into it. The code never says so directly. It spells out four separate coordinates each time, and the reader has to recognise the operation from the numbers.

The padding is the weaker half. A primary slider gets `column.getX() + 8`, `column.getY() + 8`, and then a width and a height that subtract 16 inside `juce::jmax`. The 8 and the 16 are one decision written in two forms. If somebody raises the offset to 10 and forgets the 16, the slider is no longer centred in its column, and nothing in the code points that out. The line sliders repeat the pattern with 6 and 12 across and 10 and 20 down, and the captions of the two combos repeat it again with 10 and 20.

The columns are the other half. The primary sliders take their columns with `removeFromLeft`, the upper line sliders multiply `k` by `columnWidth`, and the secondary cells rebuild a whole row, drop the columns before the wanted one and then cut the cell out. All three reach the same kind of rectangle by different routes, so checking that they treat the remainder of the division alike takes more effort than it should.

For the padding I do not need anything new. `juce::Rectangle::reduced` moves the position in by the given amounts, takes twice those amounts off the size and stops the size at zero. That is exactly what the handwritten version does, including the detail that the position still moves when the size has already reached zero. So `reduced (8, 8)` can stand in for the four expressions of a primary slider without changing a result.

For the columns I want one small function in the anonymous namespace, `getGridCell`, which takes an area, the number of columns and rows, and an index counted row by row. It divides with whole numbers, as the present code does, so the remainder stays free at the right and bottom edges. Spreading the spare pixels over the cells would look slightly tidier, but it would move controls by a pixel at many window sizes, and this work is meant to leave every position alone.

I considered giving the function a padding argument as well. That would make each call a row of bare integers whose order the reader has to remember. With `reduced` following the call, the cell and its inset remain two separate statements, and the second uses a name that anyone who works with JUCE already knows. The function also needs no access to the editor, so the class declaration does not change.

The secondary controls show that the results agree. Take a secondary area at (500, 600) that is 400 wide and 60 high, with `k` equal to 3. Today `rowHeight` is 30, `cellHeight` is 28 and `columnWidth` is 200, which gives a cell at (707, 631) of 186 by 28. `getGridCell` returns (700, 630) with 200 by 30, and `reduced (7, 1)` turns that into the same rectangle. The caption then takes 78 px, and after the gap of 4 the slider starts at x = 789 with a width of 104. Its height is 22 and its y is 634 in both versions.

Some of the explicit limits can go because the `removeFrom...` calls already apply them. In `placeRoutingCell` the caption width and the gap are each limited with `juce::jmin` to what is left, and the control's x is then added up again from the parts. `removeFromLeft` takes at most the remaining width and advances the left edge, so the control simply receives the rest. A cell 150 wide still gives 47, 3 and 90. A cell 40 wide has 30 inside, the caption asks for 38 and receives 30, and the gap and the control get zero, as they do now.

The More/Less button is centred by hand in a column of at most 60 px. `withSizeKeepingCentre` computes the same half differences, and it keeps the fixed 54 by 28 even when the column is smaller than that. This matters because the button's size is not clamped today either, and the code that follows relies on that when it clears the button for an empty strip. Taking the column off the right end first also leaves the primaries' area behind, so the `available` variable is no longer needed.

In the line panel the body's height is now two nested `juce::jmax` calls, one for 38 and one for 24, while its y offset is 50. Trimming 38 from the top and then reducing by 18 and 12 says the same thing in order: 38 plus 12 is the 50, and twice 12 is the 24. For a panel at the origin, 1000 wide and 300 high, the body is at (18, 50) with 964 by 238 either way. The sixth slider lands at x = 824 with a width of 148, and the waveform combo lands at (796, 201) with 172 by 30.

The lower half needs one precaution. At present its columns come from `removeFromLeft`, so a column too many would receive at most the few pixels that the division leaves over. `getGridCell` counts row by row, which means that an index past the last column would fall into a row below the panel's body. Nine line rows leave three for this half, and with the two combos that fills the five columns exactly. I will put that condition into a `static_assert`, so that a further line row fails the build instead of pushing a combo out of place.

The caption above each of those combos keeps its priority over the height. If the lower half is 36 px high, 12 px remain inside the padding, so the caption gets 12 and the combo gets none. Taking 20 and then 30 from the top of the reduced column gives these values without the separate `captionHeight` variable, and the comment that explains the priority stays true.

The order of the `setBounds` calls deserves care, because JUCE moves an attached caption when its slider moves. I keep each secondary caption placed before its slider, and the line sliders still go in index order before the combos. `updateLayout` is called from the MIDI, polling and secondary-control code and from a unit test, all without arguments, and neither its signature nor that of `placeRoutingCell` changes.

A test should compare bounds as plain numbers, not recompute them with the same helper. I would pin the four primary sliders, the lower right secondary cell and the waveform combo at a roomy size, and do the same at a size where the divisions leave a remainder. A very small editor should also confirm that no width or height of these controls drops below zero. The values must be the ones the present arithmetic gives, since keeping them is the whole requirement.

@@ -34,6 +34,18 @@
     // Gives a control no area to draw or be clicked in, without touching its visibility flag.
     const juce::Rectangle<int> emptyBounds;
 
+    // One cell of an area cut into equal cells, counted row by row from the upper left. The sizes
+    // are whole-number quotients, so a remainder stays free at the right and bottom edges. The
+    // index has to be below numColumns * numRows, or the cell lies outside the area. Padding is up
+    // to the caller: Rectangle's reduced moves all edges in and stops at a size of zero.
+    juce::Rectangle<int> getGridCell (const juce::Rectangle<int>& area, int numColumns, int numRows, int index)
+    {
+        const auto width = area.getWidth() / numColumns;
+        const auto height = area.getHeight() / numRows;
+
+        return { area.getX() + (index % numColumns) * width, area.getY() + (index / numColumns) * height, width, height };
+    }
+
     bool isAttachedTo (const juce::Label& label, const juce::Component& component)
     {
         return label.getAttachedComponent() == &component;
@@ -69,13 +81,10 @@
     // A cell 150 wide has 140 inside its padding: 34 % of that is 47 for the caption, then a gap
     // of 3 and 90 for the control. In a very narrow cell the caption and the gap are cut to what
     // is there, so no width goes negative.
-    const auto innerX = cell.getX() + 5;
-    const auto innerWidth = juce::jmax (cell.getWidth() - 10, 0);
-    const auto captionWidth = juce::jmin (innerWidth, juce::jlimit (38, 52, innerWidth * 34 / 100));
-    caption.setBounds (innerX, cell.getY(), captionWidth, cell.getHeight());
-
-    const auto gap = juce::jmin (innerWidth - captionWidth, 3);
-    control.setBounds (innerX + captionWidth + gap, cell.getY(), innerWidth - captionWidth - gap, cell.getHeight());
+    auto inner = cell.reduced (5, 0);
+    caption.setBounds (inner.removeFromLeft (juce::jlimit (38, 52, inner.getWidth() * 34 / 100)));
+    inner.removeFromLeft (3);
+    control.setBounds (inner);
 }
 
 // JUCE puts an attached label right above its slider again whenever the slider moves, so this has
@@ -208,16 +217,11 @@
         // A sixtieth of the editor's width within the limits: 1200 gives 20, and from 1320 on it
         // stays at 22.
         const auto margin = juce::jlimit (18, 22, getWidth() / 60);
-        const juce::Rectangle<int> inner (strip.getX() + margin, strip.getY() + 10, juce::jmax (strip.getWidth() - 2 * margin, 0),
-                                          juce::jmax (strip.getHeight() - 20, 0));
-
-        const auto moreColumn = juce::jmin (inner.getWidth(), 60);
+        auto primary = strip.reduced (margin, 10);
+
         // Centred in its column: 54 px in a column of 60 leaves 3 on each side.
-        moreLessButton.setBounds (inner.getRight() - moreColumn + (moreColumn - 54) / 2,
-                                  inner.getY() + (inner.getHeight() - 28) / 2, 54, 28);
-
-        const auto available = inner.getWidth() - moreColumn;
-        auto primary = inner.withWidth (available - juce::jmin (available, 8));
+        moreLessButton.setBounds (primary.removeFromRight (60).withSizeKeepingCentre (54, 28));
+        primary.removeFromRight (8);
         juce::Rectangle<int> secondary;
 
         if (secondaryGlobalExpanded)
@@ -233,16 +237,9 @@
             secondary = rest;
         }
 
-        auto columns = primary;
         // Whole-number division may leave up to 3 px unused at the right end.
-        const auto primaryColumnWidth = primary.getWidth() / 4;
-
-        for (auto index : primaryRowsLeftToRight)
-        {
-            const auto column = columns.removeFromLeft (primaryColumnWidth);
-            globalRows[(size_t) index].slider.setBounds (column.getX() + 8, column.getY() + 8, juce::jmax (column.getWidth() - 16, 0),
-                                                         juce::jmax (column.getHeight() - 16, 0));
-        }
+        for (int k = 0; k < 4; ++k)
+            globalRows[(size_t) primaryRowsLeftToRight[k]].slider.setBounds (getGridCell (primary, 4, 1, k).reduced (8, 8));
 
         for (auto index : secondaryRows)
         {
@@ -258,30 +255,20 @@
 
         if (secondaryGlobalExpanded)
         {
-            // Two rows of two cells, each a caption column and a slider with its value box.
-            const auto rowHeight = secondary.getHeight() / 2;
-            const auto cellHeight = juce::jmax (rowHeight - 2, 0);
-            const auto columnWidth = secondary.getWidth() / 2;
-
-            // Cells are counted row by row: k / 2 gives the row and k % 2 the column, so k = 3 is
-            // the right cell of the lower row.
+            // Two rows of two cells, each a caption column and a slider with its value box. They
+            // are counted row by row, so k = 3 is the right cell of the lower row.
             for (int k = 0; k < 4; ++k)
             {
-                const auto rowY = secondary.getY() + 1 + (k / 2) * rowHeight;
-                auto cells = juce::Rectangle<int> (secondary.getX(), rowY, secondary.getWidth(), cellHeight);
-                cells.removeFromLeft ((k % 2) * columnWidth);
-                const auto column = cells.removeFromLeft (columnWidth);
-                auto cell = juce::Rectangle<int> (column.getX() + 7, rowY, juce::jmax (column.getWidth() - 14, 0), cellHeight);
+                auto cell = getGridCell (secondary, 2, 2, k).reduced (7, 1);
 
                 auto& row = globalRows[(size_t) secondaryRows[k]];
                 // In a cell 200 wide the caption gets 84, and after the gap of 4 the slider has
                 // 112, of which its value box takes 58.
-                const auto captionWidth = juce::jmin (cell.getWidth(), juce::jlimit (62, 92, cell.getWidth() * 42 / 100));
+                const auto captionWidth = juce::jlimit (62, 92, cell.getWidth() * 42 / 100);
                 row.label.setBounds (cell.removeFromLeft (captionWidth).translated (0, -1));
 
                 cell.removeFromLeft (4);
-                const auto sliderHeight = juce::jmin (cellHeight, 22);
-                row.slider.setBounds (cell.getX(), cell.getY() + (cellHeight - sliderHeight) / 2, cell.getWidth(), sliderHeight);
+                row.slider.setBounds (cell.withSizeKeepingCentre (cell.getWidth(), juce::jmin (cell.getHeight(), 22)));
             }
         }
     }
@@ -364,49 +351,32 @@
 
         // Starts 50 px down and ends 12 px above the panel's bottom: a panel 300 high gives a body
         // of 238, which ends at 288.
-        const juce::Rectangle<int> body (panel.getX() + 18, panel.getY() + 50, juce::jmax (panel.getWidth() - 36, 0),
-                                         juce::jmax (juce::jmax (panel.getHeight() - 38, 0) - 24, 0));
-        const auto topHeight = body.getHeight() / 2;
-
-        {
-            const auto columnWidth = body.getWidth() / 6;
-
-            // The first six line rows fill the upper half, one column each; the others go below.
-            for (int k = 0; k < 6; ++k)
-                lineRows[(size_t) k].slider.setBounds (body.getX() + k * columnWidth + 6, body.getY() + 10,
-                                                       juce::jmax (columnWidth - 12, 0), juce::jmax (topHeight - 20, 0));
-        }
-
-        {
-            const auto bottomY = body.getY() + topHeight;
-            const auto bottomHeight = body.getHeight() - topHeight;
-            auto columns = juce::Rectangle<int> (body.getX(), bottomY, body.getWidth(), bottomHeight);
-            // These five columns hold the line rows from index 6 on and then the two combos, so
-            // there is room for three such rows. More would use up the width before the combos are
-            // placed.
-            const auto columnWidth = body.getWidth() / 5;
-
-            for (int k = 6; k < numLineRows; ++k)
-            {
-                const auto column = columns.removeFromLeft (columnWidth);
-                lineRows[(size_t) k].slider.setBounds (column.getX() + 6, bottomY + 10, juce::jmax (column.getWidth() - 12, 0),
-                                                       juce::jmax (bottomHeight - 20, 0));
-            }
-
-            const auto contentHeight = juce::jmax (bottomHeight - 24, 0);
-
-            for (auto [label, combo] : { std::pair<juce::Label*, juce::ComboBox*> { &phaseLabel, &phaseCombo },
-                                         std::pair<juce::Label*, juce::ComboBox*> { &waveLabel, &waveCombo } })
-            {
-                const auto column = columns.removeFromLeft (columnWidth);
-                const auto width = juce::jmax (column.getWidth() - 20, 0);
-                // The caption takes its height first: with less than 20 px in all, it gets
-                // everything and the combo's height becomes zero.
-                const auto captionHeight = juce::jmin (contentHeight, 20);
-                label->setBounds (column.getX() + 10, bottomY + 12, width, captionHeight);
-                combo->setBounds (column.getX() + 10, bottomY + 12 + captionHeight, width,
-                                  juce::jmin (contentHeight - captionHeight, 30));
-            }
+        auto lowerHalf = panel.withTrimmedTop (38).reduced (18, 12);
+        const auto upperHalf = lowerHalf.removeFromTop (lowerHalf.getHeight() / 2);
+
+        // The first six line rows fill the upper half, one column each; the others go below.
+        constexpr int numUpperRows = 6;
+
+        for (int k = 0; k < numUpperRows; ++k)
+            lineRows[(size_t) k].slider.setBounds (getGridCell (upperHalf, numUpperRows, 1, k).reduced (6, 10));
+
+        // The lower columns hold the remaining line rows and then the two combos.
+        constexpr int numLowerColumns = 5;
+        static_assert (numLineRows - numUpperRows + 2 <= numLowerColumns, "The combos need two columns of the lower half");
+
+        for (int k = numUpperRows; k < numLineRows; ++k)
+            lineRows[(size_t) k].slider.setBounds (getGridCell (lowerHalf, numLowerColumns, 1, k - numUpperRows).reduced (6, 10));
+
+        auto comboColumn = numLineRows - numUpperRows;
+
+        for (auto [label, combo] : { std::pair<juce::Label*, juce::ComboBox*> { &phaseLabel, &phaseCombo },
+                                     std::pair<juce::Label*, juce::ComboBox*> { &waveLabel, &waveCombo } })
+        {
+            auto column = getGridCell (lowerHalf, numLowerColumns, 1, comboColumn++).reduced (10, 12);
+            // The caption takes its height first: with less than 20 px in all, it gets
+            // everything and the combo's height becomes zero.
+            label->setBounds (column.removeFromTop (20));
+            combo->setBounds (column.removeFromTop (30));
         }
     }
 
